When the hosts file exists but cannot be opened at the moment of a check, for instance because the process has no free file descriptor, every name from it disappears. The names stay gone even after the cause has passed, until somebody modifies the file again. A reading that breaks off with an error likewise leaves a partial table in force. A passing failure should not cost us the entries we already have: keep the last good contents, try again at the next check, and treat only a file that is really missing as empty.

The fault lies in the order of steps in `Refresh`. Once `stat` shows a modification time that differs from `mtime_`, the function stores the new time, clears `byName_` and `byAddress_`, and only then opens the file. Nothing checks whether the `std::ifstream` opened. A stream that did not open makes the first `std::getline` fail, the loop body never runs, and the function ends with two empty tables and a stored time that claims the file was read.

The second half of the harm comes from that stored time. At the next check `st.st_mtim` equals `mtime_`, so the function returns before it gets near the file. The failure may have lasted a few milliseconds, yet the tables stay empty until the file is modified again. Correcting the file's permissions does not help either, because that leaves the modification time alone.

An example shows it. Say the file holds `10.0.0.5 mail.test` with modification time 100, and it has been read. It is then rewritten with `10.0.0.6 mail.test` at time 200, and the open fails at the next check. Today `mtime_` becomes 200, both tables are empty, and a lookup of `mail.test` in `byName_` finds nothing. One second later 200 equals 200, so the function returns and the name is still unknown. With the new order the failed open leaves `10.0.0.5` in the table and 100 in `mtime_`. The check one second later compares 200 with 100, reads the file and gives `10.0.0.6`.

This matters because of who asks. The host resolver consults `Addresses` before it turns to its lookup cache, and it uses `NameOf` for the way back. An administrator who pins a mail host in the hosts file would probably see connections go to whatever the DNS says instead, with no sign of why. A program that holds many connections open is also a likely one to run short of file descriptors.

The remedy is to fill separate tables and to take them over only when the reading has succeeded. I move the parsing loop into a local function, `ReadHosts`, which fills a `HostTables` value and returns a bool. `Refresh` then moves both maps into the members and stores the modification time last. The members therefore change together or not at all, and `mtime_` always describes the contents that the tables really hold.

A smaller remedy would be to open the stream first and return early if that fails, before the tables are cleared. That covers the failed open, but not a read error halfway through the file, where the loop has already overwritten the old entries with some of the new ones. Resetting `mtime_` on failure would bring the retry, but the old entries would still be lost in the meantime. Separate tables deal with both cases, and they cost only the memory of a second copy while the file is being read.

To tell a complete reading from a broken one, `ReadHosts` looks at `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit`, which is the normal way out, while `badbit` stands for a read error in the stream buffer. Whether a failed system read arrives there as `badbit` is up to the standard library. I believe the GNU one does this, but that has to be checked for each platform we build on. Where it does not, a broken reading still looks like an early end of file, as it does today.

The `stat` branch has a related weakness. It takes any failure to mean a missing file and clears both tables, although `stat` can also fail because a directory on the path may not be searched or because of an I/O error. I let only `ENOENT` and `ENOTDIR` count as missing, and return with the tables untouched for any other `errno`. A file that is really gone still empties the tables and resets `mtime_`, so one that appears later is read.

There is a small race between `stat` and the open. If the file is deleted in between, the open fails and the old entries survive that check. The next `stat` then reports `ENOENT` and clears them, so they outlive the file by about a second of lookups at most. The opposite race, a rewrite after `stat`, is handled as before, because `mtime_` receives the time taken before the reading and a later time at the next check differs from it.

Retrying needs no timer of its own. `lastCheck_` is set before `stat` is called, so a failed attempt waits out the same 1000 ms as a successful one. A file that stays unreadable costs one `stat` and one failed open per second at most, and only while lookups arrive. I say so in the comment beside the interval test, since the pace of the retries now depends on that line.

The meaning of a line in the file must not change. Comments still start at `#`, lines without a leading numeric address are still skipped, the first line still wins for each name and family, and `emplace` still keeps the first name for an address. I carry the loop over with only the table names changed and the `byName` lookup written once, ahead of the choice of family, instead of in both branches. Pointers that callers obtained earlier become invalid after a successful rebuild, just as they do now when the maps are cleared.

A test should read a good file, give it new contents and a new modification time, make it unreadable, and move the tick count on by more than 1000 ms with `SetTickOffsetForTesting`. The old address must still be found. Once permission is restored without touching the modification time, and after another such step, the new address must appear. Such a test has to be skipped for root, who can open the file regardless. A second case should delete the file and expect the name to be gone after the next check, so that keeping old entries never extends to a missing file.

@@ -1,6 +1,7 @@
 /*
  * Builds two tables from the hosts file, name to addresses and address to name. It rebuilds them
- * when stat shows a new modification time, and checks at most once a second. Forward-lookup
+ * when stat shows a new modification time, and checks at most once a second. A file that exists
+ * but cannot be read leaves them as they are, and the next check tries again. Forward-lookup
  * answers are kept in a cache bounded in size whose entries expire by tick count. The tables and
  * the cache key names in ASCII lower case.
  */
@@ -10,12 +11,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "platform/time/tick_count.h"
 
 namespace mv {
+namespace {
+
+// What one reading of the hosts file gives, kept apart until the reading is complete.
+struct HostTables {
+    std::unordered_map<std::string, HostAddresses> byName;
+    std::unordered_map<std::string, std::string> byAddress;
+};
+
+// Fills `tables` from the file at `path`. False when the file cannot be opened or a read fails
+// midway; `tables` may then hold a part of it.
+bool ReadHosts(const std::string& path, HostTables& tables) {
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Everything from "#" on is a comment.
+        line.erase(std::find(line.begin(), line.end(), '#'), line.end());
+        std::istringstream words(line);
+        std::string text;
+        HostAddresses address;
+        // Lines whose first word is not a numeric address are skipped.
+        if (!(words >> text) || !address.AddNumeric(text)) continue;
+        const bool v6 = address.ipv4.empty();
+        const std::string& canonical = v6 ? address.ipv6.front() : address.ipv4.front();
+        std::string name;
+        while (words >> name) {
+            HostAddresses& known = tables.byName[LowerCase(name)];
+            auto& family = v6 ? known.ipv6 : known.ipv4;
+            // For each name and family, the first line wins.
+            if (family.empty()) family.push_back(canonical);
+            // emplace keeps the first name given for each address.
+            tables.byAddress.emplace(canonical, name);
+        }
+    }
+    // The end of the file is the normal way out of the loop; badbit means that a read failed.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
     // ASCII only, whatever the locale: names compare so in DNS, and the
@@ -29,43 +70,28 @@
 
 void HostsFile::Refresh() {
     const uint32_t now = GetTickCount();
-    // Less than 1000 ms since the last check: the tables stay as they are.
+    // Less than 1000 ms since the last check: the tables stay as they are. A failed reading
+    // waits out the same interval before it is tried again.
     if (checked_ && TickDiff(now, lastCheck_) < 1000) return;
     checked_ = true;
     lastCheck_ = now;
     struct stat st {};
     // A missing file empties the tables and resets mtime_, so a file that appears later is read.
     if (stat(path_.c_str(), &st) != 0) {
+        // Any other failure does not say that the file is gone: the tables stay.
+        if (errno != ENOENT && errno != ENOTDIR) return;
         byName_.clear();
         byAddress_.clear();
         mtime_ = {};
         return;
     }
     if (st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec) return;
+    HostTables tables;
+    // After a failed reading mtime_ keeps its old value, so the next check reads the file again.
+    if (!ReadHosts(path_, tables)) return;
+    byName_ = std::move(tables.byName);
+    byAddress_ = std::move(tables.byAddress);
     mtime_ = st.st_mtim;
-    byName_.clear();
-    byAddress_.clear();
-    std::ifstream in(path_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Everything from "#" on is a comment.
-        line.erase(std::find(line.begin(), line.end(), '#'), line.end());
-        std::istringstream words(line);
-        std::string text;
-        HostAddresses address;
-        // Lines whose first word is not a numeric address are skipped.
-        if (!(words >> text) || !address.AddNumeric(text)) continue;
-        const bool v6 = address.ipv4.empty();
-        const std::string& canonical = v6 ? address.ipv6.front() : address.ipv4.front();
-        std::string name;
-        while (words >> name) {
-            auto& family = v6 ? byName_[LowerCase(name)].ipv6 : byName_[LowerCase(name)].ipv4;
-            // For each name and family, the first line wins.
-            if (family.empty()) family.push_back(canonical);
-            // emplace keeps the first name given for each address.
-            byAddress_.emplace(canonical, name);
-        }
-    }
 }
 
 const HostAddresses* HostsFile::Addresses(const std::string& name) {
